The in-process network tests pick the broker's port by asking which UDP port is free, although mosquitto listens on TCP, so the number can already belong to another TCP listener. After launching mosquitto they wait a fixed 300 ms and carry on, whether it is listening, still starting, or has already exited. A failure then looks like a fault in the network code. The port should be one that is free for TCP, the tests should begin once the broker accepts connections, and both should fail straight away with a clear message if it does not.

free_port binds a UdpSocket to 127.0.0.1 with port 0 and returns the number that the system picks. UDP and TCP have separate port spaces, and mosquitto takes MQTT connections over TCP. The answer therefore says nothing about the port space that the broker needs. A number that is free for UDP may already have a TCP listener on it, and mosquitto then cannot bind its own listener there.

The second weakness is at the end of start(). The parent sleeps for 300 ms and returns without looking at the child. Three states look the same at that point: mosquitto is listening, mosquitto is still starting on a busy machine, or the child has already ended. The last state includes the _exit(127) path, which is taken when exec fails. Both tests go on to start two networks against a broker that may not exist, and the failure probably shows up later, in a check on peers or status, where it reads like a defect in the engine.

These two problems belong together, because a wrongly chosen port is one of the ways in which the broker dies early. Fixing only the port would still leave a missing mosquitto unexplained, and fixing only the wait would still cause a port clash and could take the other listener for the broker. The goal for both is that a test starts with a broker that really takes connections, or stops with a message about the broker.

For the port, I keep the approach of binding to port 0 and move it to the right protocol. UdpSocket offers datagram sockets only, so free_port uses the plain socket calls: a SOCK_STREAM socket, bind to the loopback address with port 0, then getsockname to read the number. 18999 stays as the fallback when any of these calls fails. The socket never listens or connects, so closing it releases the port at once.

For the wait, a longer sleep is the obvious alternative, but it slows down every run and still proves nothing. Trying to connect is a direct test of what the networks need. accepts_tcp opens a TCP connection to the port and closes it again, and wait_ready repeats that every 20 ms for up to 5 s. On a quick machine this probably returns sooner than the fixed 300 ms, and a slow machine gets more time than it has now.

wait_ready also asks about the child before each attempt, with waitpid and WNOHANG. A result of 0 means that the child is still running, and anything else means that there is no broker left to wait for. In that case pid_ has to become -1, because a successful waitpid has already collected the child. Its number may be reused by the system, so a later stop() must not send a signal to it. The pid_ < 0 test comes first, since waitpid with -1 would ask about any child of the test program after a failed fork.

Take a machine where another program holds TCP port 40001 while the same number is free for UDP. At present the system may hand out 40001 to the UDP bind, mosquitto fails to listen there, and the test continues after 300 ms with no broker of its own. With a TCP bind to port 0, the system does not choose 40001 while that listener exists on the loopback address, so this clash cannot arise from the choice itself.

Take next a machine without mosquitto. At present the child ends with code 127, start() returns after its 300 ms, and the networks are started anyway. With the new wait, the first attempt may find the child still alive and the connection refused, and a following round gets the child's id back from waitpid. ready is then false, and the test stops at its first assertion with a message that names mosquitto and the port.

A small window remains between closing the probe socket in free_port and mosquitto binding the port, in which another program could take the number. That window exists today as well, and closing it would require handing an open socket to mosquitto. Normally mosquitto would exit in that case and the waitpid check would notice. If the other program accepted a connection before that exit, the probe could be fooled, but that needs two unlikely events together, and I accept it.

The result belongs in a public member, ready, next to port, because a constructor cannot use a fatal gtest assertion to end the test. Each test asserts it directly after creating the Broker and before any network starts. That assertion is also what pins the new behaviour down: it passes only when something accepted a TCP connection on the chosen port while the child was still running at the check just before. The tests' existing checks keep their meaning, since only the conditions in which they begin become firmer.

@@ -3,6 +3,8 @@
 // carry frames both ways.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,11 +23,39 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Binding to port 0 makes the system choose a number. The socket closes on return, which frees the
-// port again; 18999 is used when the bind fails.
+sockaddr_in loopback(uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// A TCP port, since that is what mosquitto listens on: a number free for UDP may be taken there.
+// Binding to port 0 makes the system choose. The socket closes on return, which frees the port
+// again; 18999 is used when a call fails.
 uint16_t free_port() {
-  auto s = UdpSocket::bind(*parse_ipv4("127.0.0.1"), 0);
-  return s ? *s->local_port() : 18999;
+  uint16_t port = 18999;
+  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return port;
+  sockaddr_in addr = loopback(0);
+  socklen_t len = sizeof(addr);
+  if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 &&
+      ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+    port = ntohs(addr.sin_port);
+  }
+  ::close(s);
+  return port;
+}
+
+// Whether something on this machine takes TCP connections on the port right now.
+bool accepts_tcp(uint16_t port) {
+  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return false;
+  sockaddr_in addr = loopback(port);
+  bool ok = ::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  ::close(s);
+  return ok;
 }
 
 // A mosquitto child process that lives as long as one test. The destructor ends the process before
@@ -62,7 +92,7 @@
       // not found.
       _exit(127);
     }
-    std::this_thread::sleep_for(300ms);
+    ready = wait_ready();
   }
   void stop() {
     // Guards against a failed fork and a second stop: kill with -1 would signal every process this
@@ -76,8 +106,25 @@
   }
   fs::path dir() const { return dir_; }
   uint16_t port = 0;
+  // Whether start() ended with a broker that takes connections; each test asserts it first.
+  bool ready = false;
 
  private:
+  // False when the child has ended (no mosquitto, port taken) or 5 s were not enough.
+  bool wait_ready() {
+    auto end = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < end) {
+      if (pid_ < 0 || waitpid(pid_, nullptr, WNOHANG) != 0) {
+        // Already collected: stop() must not signal a number the system may give out again.
+        pid_ = -1;
+        return false;
+      }
+      if (accepts_tcp(port)) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
   fs::path dir_;
   pid_t pid_ = -1;
 };
@@ -153,6 +200,7 @@
 
 TEST(NetworkInProcess, TwoDevicesMeetAndCarryFrames) {
   Broker broker;
+  ASSERT_TRUE(broker.ready) << "mosquitto takes no connections on port " << broker.port;
   Net a, b;
   start_net(a, config_for(broker, "alpha"), broker.dir() / "a");
   start_net(b, config_for(broker, "beta"), broker.dir() / "b");
@@ -200,6 +248,7 @@
 // apart.
 TEST(NetworkInProcess, AnotherSecretStaysInvisible) {
   Broker broker;
+  ASSERT_TRUE(broker.ready) << "mosquitto takes no connections on port " << broker.port;
   Net a, b;
   start_net(a, config_for(broker, "alpha"), broker.dir() / "a");
   start_net(b, config_for(broker, "beta", "other-secret"), broker.dir() / "b");
